The random path component test promises that a failure repeats under a fixed seed, but the device identifiers in its components are freshly random on each run, so the same seed gives different components. Please make the seed determine the whole generated component. Also let LOOMWORK_TEST_ROUNDS choose how many random rounds run, with 1000 as the default, and name the round in failures so that a failing one can be reached again. A seed or round setting that is not a plain decimal number, or a round count of zero, should fail the test visibly instead of quietly running something else.

The comment above testSeed() says the seed is fixed so that a failure repeats, and LOOMWORK_TEST_SEED exists to try other seeds. The Generator takes that seed into its random_ engine, so property values, state indexes and operation types follow from it. However, pathComponent() calls OTStateSpaceIdentifier::randomDeviceIdentifier() for each operation's UUID and again for the first part of the state-space identifier. That function is documented as giving a fresh random UUID, so it takes nothing from the seed.

The consequence is easy to show with one value. Under the default seed 20261123, the first component of one run has a full identifier made of 32 arbitrary hexadecimal digits, a dash and a number from random_. In the next run the number after the dash is the same, but the 32 digits are different. The keys of the operations differ in the same way. If a failure depends on what those characters are, for example because a damaged byte falls inside an identifier, the seed printed by SCOPED_TRACE is not enough to bring it back.

The generator therefore has to make its own device identifiers. I add a deviceIdentifier() member that builds 32 upper-case hexadecimal digits, which is the form the header documents for randomDeviceIdentifier(). Each of its two draws yields 64 bits and each digit uses four of them, so two draws give exactly 32 digits. The absence of a dash also matters, because a device identifier must not contain one if the full identifier is to split into two parts.

The simplest source for these digits would be random_ itself, but that would shift every later draw. A given seed would then produce other property values and other indexes than it does today, and a seed somebody has kept would lose its meaning. I prefer a second engine, identifiers_, seeded with the complement of the seed. The draws from random_ keep their order and number, and only the parts that were never repeatable change. The complement ensures that the two engines do not start from the same seed.

I also considered leaving the identifiers alone and printing the bytes of a failing component. That would help with reading a failure, but the comment promises a repeat, and a repeat is what one needs under a debugger. Making the seed cover the whole component keeps that promise directly, and nobody has to copy bytes out of a log.

The second gap is the length of the run. The loop is fixed at 1000 rounds, so a longer search means changing the source, and there is no way to stop early at a known round either. LOOMWORK_TEST_ROUNDS fills both needs. Its default is 1000, so a run without the variable does the same number of rounds as today. Since the rounds share one stream, round n cannot be reached without the rounds before it, but a count of n + 1 makes the failing round the last one.

To make that usable, the failure has to name its round wherever it occurs in the loop body. I put a SCOPED_TRACE with the round number at the top of the loop, beside the one that already carries the seed. Every assertion that fails within a round then reports both numbers. The loop variable becomes uint64_t, because the round count is one too and a signed int would give a mixed comparison and a lower limit.

Reading the settings needs more care than testSeed() takes now. It passes the text to strtoull and ignores where parsing stopped. A value of "seed" gives 0, and "2026x" gives 2026, in both cases without a word. For a seed this is misleading, since the run uses a seed other than the text suggests. For a round count it would be worse, because a mistyped value could become zero rounds, and the loop would pass after checking no components at all.

For this reason I read both variables through one path. wholeNumber() uses std::from_chars and accepts the text only if the conversion succeeds and consumes every character. numberFromEnvironment() returns the fallback when the variable is unset, and otherwise records a failure naming the variable and its text when wholeNumber() refuses it. With "2026x" the test now fails with that message and carries on with 20261123. With "2026" it uses 2026, exactly as before.

This is stricter than strtoull in a few forms that someone might conceivably use. A leading blank, a plus sign and "-1" are accepted today, with the last wrapping to the largest 64-bit value, and all three are refused from now on. An empty variable is also refused, where today it gives seed 0. I think that is right for a setting whose purpose is an exact repeat, and the failure text makes the correction obvious. Plain decimal numbers up to the 64-bit limit keep their meaning.

A zero is a readable number, so wholeNumber() should accept it, and a seed of 0 remains valid. Only the round count has to exclude it. I place an ASSERT_GT in front of the loop in the random test, with a text that names LOOMWORK_TEST_ROUNDS. Putting the rule there keeps the parsing helper free of meaning that belongs to one setting, and it stops the test before it can report success for no work.

The parsing deserves a test of its own, and I want it independent of the environment. Setting variables from a test needs a platform call and can leak into other tests of the same process. Because wholeNumber() takes a text, the cases can be written directly: 0, 20261123 and the largest 64-bit value are read, while an empty text, blanks on either side, signs, a hexadecimal prefix, an exponent, a word and the number one above the limit are refused.

The repeatability itself should also be pinned down. Two generators with the same seed must give components with equal property lists over a number of rounds, which covers the identifier, both states and the operations with their values. Dictionary equality ignores order, so I compare allUUIDsArray() as well, because the order of operations is the order in which they are written. A draw from below() after each component shows that both random_ streams are still in step. A generator with the next seed must give a different unique identifier, so a generator that ignored its seed could not slip through.

The last check concerns the form of the generated identifiers. I compare one from the generator and one from randomDeviceIdentifier() against the same requirement of 32 characters drawn from the upper-case hexadecimal digits. This keeps the library function exercised here although pathComponent() no longer calls it, and it shows that the round trips still run on identifiers of the form the library makes. The change stays within the tests, so the program's own behaviour is untouched.

@@ -2,11 +2,16 @@
 // byte forms, including what they do with bytes from another device.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loomwork/platform/Exception.h"
 #include "loomwork/sync.h"
@@ -14,11 +19,35 @@
 namespace loomwork {
 namespace {
 
+// The whole text as a decimal number. Absent for an empty text, signs, blanks, trailing
+// characters and numbers that do not fit 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when the variable is not set. A text
+// that is not a number is recorded as a failure, so that a mistyped setting does not pass unseen.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint64_t> number = wholeNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
 // Fixed so that a failure repeats; LOOMWORK_TEST_SEED tries others.
-uint64_t testSeed() {
-  // A value that does not parse as a number gives seed 0 from strtoull.
-  const char* text = std::getenv("LOOMWORK_TEST_SEED");
-  return text ? std::strtoull(text, nullptr, 10) : 20261123;
+uint64_t testSeed() { return numberFromEnvironment("LOOMWORK_TEST_SEED", 20261123); }
+
+// How many random components are tried; LOOMWORK_TEST_ROUNDS sets another count. A failure in
+// round n comes back with the same seed and n + 1 rounds.
+uint64_t testRounds() {
+  return numberFromEnvironment("LOOMWORK_TEST_ROUNDS", 1000);
 }
 
 // A transaction that holds one Note update setting a single property on the given UUID.
@@ -172,7 +201,19 @@
 // too), with indexes at both ends of the 64-bit range.
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : random_(seed) {}
+  // The seed determines everything that is generated, the identifiers included.
+  explicit Generator(uint64_t seed) : random_(seed), identifiers_(~seed) {}
+
+  // 32 upper-case hexadecimal digits, the form of randomDeviceIdentifier(), but repeatable.
+  std::string deviceIdentifier() {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string identifier;
+    for (int half = 0; half < 2; ++half) {
+      uint64_t bits = identifiers_();
+      for (int i = 0; i < 16; ++i, bits >>= 4) identifier += digits[bits & 15];
+    }
+    return identifier;
+  }
   // n must be positive, as the modulo divides by it.
   uint64_t below(uint64_t n) { return random_() % n; }
 
@@ -212,9 +253,9 @@
     for (uint64_t i = below(5); i > 0; --i) {
       auto op = make<UGMutableEntityOperation>(static_cast<UGEntityOperationType>(1 + below(4)), "Note");
       for (uint64_t p = below(5); p > 0; --p) op->setValueForProperty(value(), "p" + std::to_string(below(8)));
-      transaction->setOperationForUUID(op, OTStateSpaceIdentifier::randomDeviceIdentifier());
-    }
-    std::string identifier = OTStateSpaceIdentifier::randomDeviceIdentifier() + "-" + std::to_string(random_());
+      transaction->setOperationForUUID(op, deviceIdentifier());
+    }
+    std::string identifier = deviceIdentifier() + "-" + std::to_string(random_());
     // The four indexes are drawn independently, so the end state need not come after the start.
     return make<OTPathComponent>(make<OTStateSpaceIdentifier>(identifier), transaction, OTState(index(), index()),
                                  OTState(index(), index()));
@@ -222,7 +263,42 @@
 
  private:
   std::mt19937_64 random_;
+  // Apart from random_, so that drawing an identifier does not shift the other values of a seed.
+  std::mt19937_64 identifiers_;
 };
+
+TEST(OTPathComponentSettings, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(wholeNumber("20261123"), std::optional<uint64_t>(20261123));
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  // The last one is a single step above the largest 64-bit number.
+  for (std::string_view text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "seed", "2026x", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text)) << "\"" << text << "\"";
+}
+
+TEST(OTPathComponentGenerator, SameSeedGivesTheSameComponents) {
+  const uint64_t seed = testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator one(seed), two(seed), other(seed + 1);
+  for (int i = 0; i < 50; ++i) {
+    Ref<OTPathComponent> a = one.pathComponent();
+    Ref<OTPathComponent> b = two.pathComponent();
+    EXPECT_EQ(a->extendedPropertyListRepresentation(), b->extendedPropertyListRepresentation()) << i;
+    // Equal dictionaries may differ in order, so the order of the operations is compared apart.
+    EXPECT_EQ(a->operation()->allUUIDsArray(), b->operation()->allUUIDsArray()) << i;
+    // Both streams are still at the same place.
+    EXPECT_EQ(one.below(1000), two.below(1000)) << i;
+  }
+  EXPECT_NE(Generator(seed).pathComponent()->uniqueIdentifier(), other.pathComponent()->uniqueIdentifier());
+}
+
+TEST(OTPathComponentGenerator, IdentifiersHaveTheFormOfDeviceIdentifiers) {
+  for (const std::string& identifier :
+       {Generator(testSeed()).deviceIdentifier(), OTStateSpaceIdentifier::randomDeviceIdentifier()}) {
+    EXPECT_EQ(identifier.size(), 32u) << identifier;
+    EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF"), std::string::npos) << identifier;
+  }
+}
 
 TEST(OTPathComponent, RandomComponentsRoundTripAndDamagedBytesNeverCrash) {
   const uint64_t seed = testSeed();
@@ -230,7 +306,11 @@
   Generator generate(seed);
   // Empty bytes are refused.
   EXPECT_FALSE(OTPathComponent::initWithData({}));
-  for (int i = 0; i < 1000; ++i) {
+  const uint64_t rounds = testRounds();
+  // Without a round the test would pass having checked no component.
+  ASSERT_GT(rounds, 0u) << "LOOMWORK_TEST_ROUNDS must be at least 1";
+  for (uint64_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Ref<OTPathComponent> original = generate.pathComponent();
     Value plist = original->extendedPropertyListRepresentation();
     Ref<OTPathComponent> fromPlist = OTPathComponent::initWithExtendedPropertyList(plist);
